A response whose Transfer-Encoding header names chunked once but also carries an empty list entry, such as "chunked," or an empty header line followed by a chunked one, is treated as having unusable framing, so its body cannot be read. Content-Length lists already disregard empty entries, and Transfer-Encoding should do the same, since a stray comma says nothing about the coding. Any other coding, chunked named twice, a list with only empty entries, and any transfer coding from an HTTP/1.0 server must stay unusable. Results for Content-Length must not change.

`GetBodyFraming` gathers the Transfer-Encoding header with `FindHeaderList`, which joins the values of all lines of that name with ", ". It then accepts the result only if the whole string is 7 characters long and matches "chunked" with letter case ignored. That compares the text of a list as if it were a single token. It works for the usual response, but any extra comma makes the string longer and the test fails, even though the list still names just one coding.

Two inputs show it. For "Transfer-Encoding: chunked," the joined string is "chunked,", which has 8 characters, so the size check fails and `framing.kind` stays at its default, `kUnusable`. For an empty Transfer-Encoding line followed by one that says "chunked", the joined string is ", chunked", 9 characters long, with the same outcome. HTTP's list syntax asks recipients to tolerate a reasonable number of empty entries, so both responses are readable and are refused for no good reason.

`GetContentLength` already handles this correctly for its own header. It splits the list at commas, trims each entry and skips the empty ones, so "12, , 12" gives 12. The file therefore treats two list headers in two different ways. The rule I want exists, but it is locked inside one function's loop.

The smallest fix would be to strip stray commas and blanks from the ends of the string before comparing. I don't like it, because it would be a second, slightly different notion of what an empty entry is, and it would need its own reasoning about inputs such as ", , chunked ,". Copying the splitting loop into `GetBodyFraming` has the same drawback. I prefer to move the loop into a helper, `ForEachEntry`, which takes a callback as `ForEachHeader` already does, and have both headers use it.

On top of it, `NamesChunkedAlone` counts the non-empty entries and checks the coding. It answers true only when the count is exactly 1 and that entry is "chunked". With "chunked," the first entry is "chunked" and the second is empty and skipped, so the count is 1 and the framing becomes `kChunked`. With ", chunked" the empty entry merely comes first, and the result is the same. I keep the length check of 7 beside `_strnicmp`, so that a longer word beginning with "chunked" still fails.

The count matters for the cases that must stay refused. "chunked, chunked" has two entries that both match, and looking at matches alone would let it through; the count of 2 rejects it. "gzip, chunked" also has two entries, and "gzip" alone has one that does not match. A header with nothing but commas or blanks gives a count of 0, so it remains `kUnusable`. I don't want that last case to fall through to Content-Length: the server did send the header, and guessing what it meant goes beyond ignoring a stray comma. The comment in that branch should say so.

The HTTP/1.0 check stays in front of the new call, so a 1.0 response with any Transfer-Encoding header is still unusable, including "chunked,". The interface comment says the header must name "chunked" alone, and that remains an accurate description of the result, so nothing outside this code has to be reworded. The only difference a caller can notice is that `GetBodyFraming` returns `kChunked` for these lists where it returned `kUnusable` before.

Moving the Content-Length loop needs some care. Today a bad or conflicting entry returns -3 straight out of the function, which a lambda cannot do for its caller. I use a `usable` flag that a bad entry clears and nothing sets again, and test it in the final return. The flag is necessary because `value` alone would forget the failure: in "12, x, 12" the middle entry sets `value` to -1 and the last one sets it back to 12. With the flag the result is -3, as it is now. "12, 13" also still gives -3, and "12, , 12" still gives 12.

One consequence is that the remaining entries are still parsed after a bad one. A response head is limited to `kMaxResponseHead`, 8 KB, so that work is negligible, and a callback that returns whether to continue would complicate both users for no visible gain.

A test should pin down `kChunked` for "chunked,", for ", chunked", and for an empty line followed by a chunked one. It should pin down `kUnusable` for "chunked, chunked", "gzip, chunked", a lone comma, and "chunked," under HTTP/1.0. For Content-Length, "12, x, 12" deserves a case of its own expecting -3, because it is the input that would expose a mistake in the flag, alongside "12, , 12" expecting 12.

@@ -83,6 +83,21 @@
     if (open) found(value);
 }
 
+// Calls found(entry) for every entry of the comma-separated list, in order,
+// the blanks around it trimmed. Empty entries count for nothing: found never
+// gets one.
+template <typename Found>
+void ForEachEntry(const std::string& list, Found found)
+{
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = Trimmed(list.data(), int(at), int(comma));
+        if (!entry.empty()) found(entry);
+        at = comma + 1;
+    }
+}
+
 // A plain decimal number of at most 19 digits; -1 for anything else.
 long long ParseDecimal(const std::string& text)
 {
@@ -98,6 +113,19 @@
     return value;
 }
 
+// True when the list of transfer codings names "chunked" (letter case
+// ignored) once and no other coding.
+bool NamesChunkedAlone(const std::string& list)
+{
+    int codings = 0;
+    bool chunked = false;
+    ForEachEntry(list, [&](const std::string& coding) {
+        ++codings;
+        chunked = coding.size() == 7 && _strnicmp(coding.c_str(), "chunked", 7) == 0;
+    });
+    return codings == 1 && chunked;
+}
+
 }  // namespace
 
 bool FindHeaderValue(const char* head, int length, const char* name, std::string& value)
@@ -130,17 +158,13 @@
     // One length told more than once stands; two that differ leave the body's
     // end unknown. Empty entries of a list count for nothing.
     long long value = -1;
-    for (size_t at = 0; at <= list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string entry = Trimmed(list.data(), int(at), int(comma));
-        at = comma + 1;
-        if (entry.empty()) continue;
+    bool usable = true;  // once false, no later entry mends it
+    ForEachEntry(list, [&](const std::string& entry) {
         const long long entryValue = ParseDecimal(entry);
-        if (entryValue < 0 || (value >= 0 && entryValue != value)) return -3;
+        if (entryValue < 0 || (value >= 0 && entryValue != value)) usable = false;
         value = entryValue;
-    }
-    return value >= 0 && value <= maxLength ? value : -3;
+    });
+    return usable && value >= 0 && value <= maxLength ? value : -3;
 }
 
 BodyFraming GetBodyFraming(const char* head, int length)
@@ -149,9 +173,10 @@
     std::string coding;
     if (FindHeaderList(head, length, "Transfer-Encoding", coding)) {
         // Any coding besides chunked (gzip, or chunked twice) cannot be undone
-        // here; an HTTP/1.0 server knows no codings, so its framing is faulty.
+        // here, and a list of empty entries alone tells no framing; an
+        // HTTP/1.0 server knows no codings, so its framing is faulty.
         const bool http10 = length >= 8 && memcmp(head, "HTTP/1.0", 8) == 0;
-        if (!http10 && coding.size() == 7 && _strnicmp(coding.c_str(), "chunked", 7) == 0)
+        if (!http10 && NamesChunkedAlone(coding))
             framing.kind = BodyFraming::kChunked;
         return framing;
     }
